Copying a file during an update or a rollback trusts its source too much. If the source is a FIFO with no writer, the copy waits for ever. If it is a folder, the copy fails only after it has cleared the destination. If the source shrinks or grows while it is being copied, the result is still reported as a whole copy. Copying should accept only a regular file, refuse anything else promptly and before touching the destination, and fail when the source's length changes during the copy. Ordinary copies must work as before.

The weakness sits in `copy_whole`. It opens `from` with `O_RDONLY | O_CLOEXEC`, calls `create(to)` straight away, and then reads until `read` returns 0. Nothing asks what kind of file was opened or how long it is meant to be. The update code uses this function both to keep a copy of the running AppImage and to bring the kept file back for a rollback. The kept file lies on disk between runs, so it is the source I trust least.

The first failure is the FIFO. A plain blocking open of a FIFO for reading waits until a writer appears, so `copy_whole` stops inside `::open` and never reaches a line that could return an error. `files.h` already states the rule that files in these folders are opened without waiting and read only when they are regular. The source of a copy is opened here without following that rule.

The second failure is the folder. Opening a folder with `O_RDONLY` succeeds, so the code goes on to `create(to)`, which clears whatever stands at the destination. Only then does the first `read` fail with `EISDIR`. The caller gets a sensible error number, but the destination has been lost for a copy that could never have worked.

The third failure is quieter. The loop treats `got == 0` as the end of a complete file. Take a source of 3,000,000 bytes that another program cuts to 1,000,000 bytes after the first read. The first read fills the buffer with 1,048,576 bytes and the second returns 0. The loop then breaks with `error` still 0, and `finish` is asked to complete a copy holding about a third of the original. With the new code, `copied` is 1,048,576 while the recorded size is 3,000,000, so the result is an error instead of success.

I put the checks on the source into one helper, `open_source`, which returns the open descriptor together with its size. It opens with `O_NONBLOCK`, so a FIFO opens at once, and then calls `fstat` on the descriptor. I prefer `fstat` to a `stat` on the path beforehand, because the path could name a different file by the time it is opened, and a `stat` alone would not stop the open from waiting. For a regular file, `O_NONBLOCK` makes no difference to the reads that follow.

`read_file` from `files.h` looks like a ready answer, since it already insists on a regular file. However, it refuses anything above `file_size_limit`, which is 1 << 20 bytes, and it holds the whole content in memory. An AppImage is tens of megabytes and is deliberately copied in pieces, so the loop has to stay. What I do borrow from that header is `Descriptor`. It closes the source on every return, so the separate `::close(in)` calls are no longer needed. The error number is taken from `errno` before that close runs, so the close cannot disturb it.

The error numbers need some care because callers see them. A folder still gives `EISDIR`, now before the destination is touched. Any other source that opens but is not a regular file gives `EINVAL`. This also covers a FIFO that does have a writer, which today would be copied until the writer closes it; I consider refusing that one correct, because such a stream has no length to check against. For a changed length I choose `EBUSY`, since it suggests that something else is using the file, whereas `EIO` would suggest a failing disk.

Growth needs its own check inside the loop, not only at the end, because a file that is appended to continuously might never give a read of 0. Once `copied` exceeds `source->size`, the loop stops. For a source of 1,000 bytes that reaches 1,500 before the first read, the present loop copies 1,500 bytes and reports success. The new loop sees 1,500 against 1,000, breaks before writing that piece, and the comparison after the loop sets `EBUSY`. Both directions share that one comparison, and it applies only while `error` is 0, so an earlier read or write error keeps its own number.

The boundaries behave as they should. An empty regular file has size 0, its first read returns 0, and the copy succeeds as it does today. A file of exactly 1,048,576 bytes fills the buffer once, which makes `copied` equal to the size and not greater, and the next read ends the loop normally. A rewrite in place that keeps the length is not detected. Comparing modification times might catch it, but it would also fail a copy whose source was merely touched, so I limit this to the length.

Tests should pin down that a FIFO source without a writer returns `EINVAL` promptly, and that a folder source returns `EISDIR` while an existing destination keeps its content. An empty file, a file of exactly one buffer and a file of several buffers should come out byte for byte with the requested mode. A missing source should still give `ENOENT`. The change of length depends on timing, so it needs a test that keeps appending to the source from a second thread.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -24,6 +25,25 @@
     return -1;
   }
   return created->release();
+}
+
+// A file open to be copied, and the length it had when it was opened.
+struct Source {
+  Descriptor file;
+  off_t size = 0;
+};
+
+// Opens the file to copy from, without waiting. Only a regular file has a
+// length that the copy can be held against: a FIFO or a device is refused,
+// and so is a folder. The error number on failure.
+std::expected<Source, int> open_source(const std::filesystem::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return std::unexpected(errno);
+  struct stat facts {};
+  if (::fstat(file.get(), &facts) != 0) return std::unexpected(errno);
+  if (S_ISDIR(facts.st_mode)) return std::unexpected(EISDIR);
+  if (!S_ISREG(facts.st_mode)) return std::unexpected(EINVAL);
+  return Source{std::move(file), facts.st_size};
 }
 
 // Gives the new file its permissions and makes it durable, then closes it;
@@ -73,32 +93,35 @@
 }
 
 std::expected<void, int> copy_whole(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::unexpected(errno);
+  // The source is checked before anything at the destination is removed.
+  auto source = open_source(from);
+  if (!source) return std::unexpected(source.error());
   int out = create(to);
-  if (out < 0) {
-    int error = errno;
-    ::close(in);
-    return std::unexpected(error);
-  }
+  if (out < 0) return std::unexpected(errno);
   // An AppImage is tens of megabytes: it is copied in pieces, never held whole.
   std::vector<char> buffer(1 << 20);
+  off_t copied = 0;
   int error = 0;
   for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    ssize_t got = ::read(source->file.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = errno;
       break;
     }
     if (got == 0) break;
+    copied += got;
+    // A source that is still growing might never end, so it is left at once.
+    if (copied > source->size) break;
     auto written = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     if (!written) {
       error = written.error();
       break;
     }
   }
-  ::close(in);
+  // Another length than at the start means that something else was writing to
+  // the source meanwhile, and the copy is not the file that was asked for.
+  if (error == 0 && copied != source->size) error = EBUSY;
   return settle(to, finish(out, mode, error));
 }
 
